On builds without SSE2, the x band test rules out no records, so every radius scan there puts each record of a run through the full test. Make the band narrow the candidates on those builds too, never ruling out a field that is not plain digits after blanks.

In the branch of x_band_candidates for builds without SSE2, the code discards `records` and returns `all`, a bit for each record in the run. That is a safe answer, because a set bit only means that the record may lie in the band, but it makes the first test useless there. The radius scan calls this function for each run, so on such a target it probably decodes both coordinates of records whose x alone would have excluded them.

I want a plain C++ test of one record, called in a loop that builds the mask. A second set of intrinsics for another processor would still leave other targets without a filter, and it would be much more code. Calling decode_coordinate is tempting, since record.h already provides it, but it reads as "%d" does: it accepts a sign and stops quietly at the first character that is not a digit. The contract of x_band_candidates says that a field other than blanks then digits is never ruled out, so the helper has to recognise a plain field itself. It skips spaces, returns true if nothing follows them, returns true on any character that is not a digit, and otherwise compares the value with `band.low` and `band.high`, ends included.

Take three records with x fields " 123", " 400" and "  -5", and a band from 300 to 500. The present branch returns binary 111. The new loop returns binary 110: 123 is below the band and is dropped, 400 is inside it, and the minus sign keeps the third record for the full test. A field such as "12 4" also stays a candidate, because a blank after a digit is not plain. Tabs count as not plain as well, since only a space is skipped.

A run holds at most 64 records, so the largest shift is 63, which is valid for a uint64_t. A band of everything leaves `low` and `high` at 0, so it has to be checked that such a band is answered before the loop is reached. Tests should cover values equal to each end of the band, values one outside each end, blank and signed fields, and a full run of 64. They only exercise this branch when built for a target without SSE2.

@@ -73,6 +73,21 @@
   return static_cast<unsigned>(
       _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(not_plain, inside))));
 }
+#else
+// The same test on one record, a character at a time: true when its x field
+// is not plain (blanks then at least one digit) or lies in the band.
+bool one_candidate(const char* record, const XBand& band) {
+  const char* field = record + GRID_X_OFFSET;
+  int i = 0;
+  while (i < COORD_WIDTH && field[i] == ' ') ++i;
+  if (i == COORD_WIDTH) return true;
+  int32_t value = 0;
+  for (; i < COORD_WIDTH; ++i) {
+    if (field[i] < '0' || field[i] > '9') return true;
+    value = value * 10 + (field[i] - '0');
+  }
+  return value >= band.low && value <= band.high;
+}
 #endif
 
 }  // namespace
@@ -109,7 +124,10 @@
   }
   return maybe & all;
 #else
-  (void)records;
-  return all;
+  uint64_t maybe = 0;
+  for (int i = 0; i < count; ++i) {
+    if (one_candidate(records + i * RECORD_SIZE, band)) maybe |= uint64_t{1} << i;
+  }
+  return maybe;
 #endif
 }
